The physics world tests cover moving and removing a monster as a whole, but not the operations on a single part. A fault in moving one part, dropping one hinge or removing one part's physics could pass unnoticed, although both the editor and the fights rest on these operations.

Please cover them, including what happens to the hinge partner. Also cover parts that are moved across the edge of the world's box, hinge anchors on rotated bodies and on parts without a body, and copying body positions back into the parts. Production behaviour must not change.

The opening comment of these tests promises coverage for moving, sleeping and removing a monster's physics, and that wording is accurate: the unit is the monster. CPhysicsWorld, however, also offers MovePart, DestroyJoint and DestroyPartPhysics, which act on one part. Its header describes MoveMonster as MovePart applied to every part in list order. So a test at monster level exercises the smaller operation only in the one situation where every part gets the same treatment.

That situation hides a class of mistakes. The present move test checks the arm at y 0 and its anchor at x 3 after the whole monster has moved. If moving the arm also dragged its hinge partner along, or if one part were skipped, the checks on the arm alone would not reveal it. I therefore need a case where only one part moves, and the monster-level case should look at the base as well.

For the single move I load the base and arm at (1, 1) in the editor world, which puts the base at (1, 1) and the arm at (2, 1). Moving only the arm by (0, -4) should leave the base where it is and put the arm at (2, -3). I load the arm at rotation 0.3, because MovePart promises to keep the rotation and a zero angle could not show that it does.

The position lives in two places: in the Box2D body and in the part's own local position. Checking one without the other is how the two could drift apart unnoticed, so I want a small helper, ExpectPartAt, that compares both with the same point. I also ask QueryBodiesAt about the old and new places. The query should find the arm at (2, 1) before the move and nothing there afterwards, which shows that the broad phase follows the move without a step.

In the existing monster-level test, the base starts at (1, 1) and moves by (2, -1), so it must end at (3, 0). Today only the arm's numbers are checked near that point. One call to the helper for part 0 closes that gap, and the existing checks stay as they are.

The edge of the world's box deserves its own case, because a body is meant to be disabled only when it lies wholly outside. A box with half width 0.5 moved to x 50.25 spans 49.75 to 50.75, so it still meets the box that ends at 50 and must stay enabled. Another 10 to the right takes it clear, and it must then be disabled and no longer found by a query. This happens in MovePart itself, so the test needs no step.

Once disabled, a body stays where it froze, even if a later move would bring it back. In the new edge case I try to move the body 60 to the left and expect its position to be unchanged. I repeat the idea at the end of the test with the flung body. That body freezes a little above y -50 after crossing the edge at speed, so a move by 60 would land it well inside the box. The two cases differ in how the body got disabled, once by a move and once by a step. I do not assert what the stored position of a disabled part becomes, because the header speaks only of the body there.

Hinge anchors are the next gap. GetWorldAnchor is the body position plus the anchor rotated by the body's angle, but the present check at x 3 uses an unrotated arm. With no rotation, a version that forgot to rotate the offset gives the same answer. With a quarter turn and a load position of (2, -1), the arm sits at (3, -1) and its offset (-1, 0) becomes (0, -1). The anchor must then be at (3, -2), whereas an unrotated sum would give (2, -1).

I also compare both anchors of the Box2D joint with that point, since the joint is made there and both bodies must agree on it. Then I turn the body back to angle 0 directly through SetTransform and expect (2, -1). This shows that the live body's angle counts and not the rotation stored in the part. Finally I remove the arm's physics and expect the part's own position, which is the documented answer for a part without a body. The quarter turn passes through the XML text with limited digits, so these comparisons use a tolerance of 1e-4 instead of exact equality.

Dropping a hinge and removing a part are different operations, so they get separate tests in the fight world, where gravity makes the result observable. After DestroyJoint, the joint count goes from 1 to 0 while both parts keep their bodies. The arm starts at y -3, and after 30 steps it should be below the -2 line, since positive y points down. A height check alone is a weak witness, because a hinged arm also sinks while it swings. I therefore require its angle to stay at zero as well, which holds only for free fall.

For DestroyPartPhysics I remove the base and not the arm, because that is the harder direction. The arm owns the hinge, yet Box2D destroys the joint together with the base's body, so the arm's reference must be cleared from outside. If it were not, GetJoint would return a dangling pointer. The test expects no joint, no hinge partner, exactly one body fewer and both parts still in the monster, and then lets the arm fall as proof that the world can go on stepping.

CopyBodiesToParts completes the picture, because it only copies from the bodies into the parts, whereas MovePart moves both. I put both bodies somewhere else through SetTransform and first check that the arm's stored x is still 1. Then I copy and expect positions and rotation to match. The check before the copy matters: without it, the test could pass even if the values had agreed from the start. I move both bodies so that a copy which stops at the first part fails too.

I considered adding everything to the existing monster-level test, which already has an arm and an editor world. That would make each expectation depend on the moves before it, and a failure early on would obscure the rest. Separate tests with the existing BaseAndArm setup cost a few repeated lines but name the broken rule directly. BaseAndArm already takes a rotation, so it needs no new parameter.

The expectations rest on the contracts in the CPhysicsWorld header and on arithmetic from the loaded values. I leave out cases the header does not settle, such as DestroyJoint on a part without a hinge. The opening comment also has to mention single parts, so that it keeps describing what the tests cover. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * folder and loads them at an offset. It then inspects bodies and joints through GetBody and
  * GetJoint, or steps the world and watches the result. Other tests cover the warnings for bad
  * parts, freezing bodies that leave the world's box, and moving, sleeping and removing a monster's
- * physics.
+ * physics. The operations on a single part (moving it, dropping its hinge, removing its physics)
+ * are checked together with what they leave of its hinge partner.
  */
 #include "monsters/CPhysicsWorld.h"
 
@@ -61,6 +62,23 @@
     return {base, arm};
 }
 
+// A part's place is kept twice, in its body and in the part itself. Both must be at (x, y).
+void ExpectPartAt(const monsters::CPhysicsWorld& world, const CMonsterBodyPart& part, float x,
+                  float y) {
+    const b2Body* body = world.GetBody(part);
+    ASSERT_NE(body, nullptr) << "part " << part.GetObjectId();
+    EXPECT_FLOAT_EQ(body->GetPosition().x, x) << "part " << part.GetObjectId();
+    EXPECT_FLOAT_EQ(body->GetPosition().y, y) << "part " << part.GetObjectId();
+    EXPECT_FLOAT_EQ(part.GetLocalPosition().x, x) << "part " << part.GetObjectId();
+    EXPECT_FLOAT_EQ(part.GetLocalPosition().y, y) << "part " << part.GetObjectId();
+}
+
+// For points that went through a rotation and are not exact.
+void ExpectPointNear(const b2Vec2& point, float x, float y) {
+    EXPECT_NEAR(point.x, x, 1e-4f);
+    EXPECT_NEAR(point.y, y, 1e-4f);
+}
+
 }  // namespace
 
 TEST(CPhysicsWorldTest, PartsBecomeBoxesOfHalfSizesCirclesAndStaticBodiesForDensityZero) {
@@ -161,6 +179,28 @@
     EXPECT_FLOAT_EQ(joint->GetReferenceAngle(), 0.0f);
 }
 
+TEST(CPhysicsWorldTest, AnAnchorTurnsWithItsBodyAndWithoutABodyIsThePartsOwnPosition) {
+    CGameFolder folder;
+    CEditorWorld world;
+    CMonster& monster =
+        *world.LoadMonster(folder.Monster("m.xml", BaseAndArm(0.5f * b2_pi)), 2.0f, -1.0f);
+    CMonsterBodyPart& arm = *monster.GetPart(1);
+    // The arm's centre is at (3, -1). The quarter turn takes its anchor offset (-1, 0) to (0, -1).
+    ExpectPointNear(world.GetWorldAnchor(arm), 3.0f, -2.0f);
+    const b2Joint* joint = world.GetJoint(arm);
+    ASSERT_NE(joint, nullptr);
+    ExpectPointNear(joint->GetAnchorA(), 3.0f, -2.0f);
+    ExpectPointNear(joint->GetAnchorB(), 3.0f, -2.0f);
+
+    // The body's rotation counts, not the one stored in the part.
+    b2Body* body = world.GetBody(arm);
+    body->SetTransform(body->GetPosition(), 0.0f);
+    ExpectPointNear(world.GetWorldAnchor(arm), 2.0f, -1.0f);
+
+    world.DestroyPartPhysics(arm);
+    ExpectPointNear(world.GetWorldAnchor(arm), arm.GetLocalPosition().x, arm.GetLocalPosition().y);
+}
+
 TEST(CPhysicsWorldTest, AHingeToAMissingPartnerGivesNoJointAndThePartFallsFreely) {
     CGameFolder folder;
     std::vector<CPartXml> parts = BaseAndArm();
@@ -192,6 +232,48 @@
     EXPECT_EQ(log.Count(-1, "hinged to part"), 0) << log.All();
     // The only problem left in the monster is that no part is marked as head.
     EXPECT_TRUE(monsters::CheckMonster(monster).size() == 1u) << "only the missing head";
+}
+
+TEST(CPhysicsWorldTest, DroppingAHingeKeepsBothBodiesAndThePartFallsWithoutTurning) {
+    CGameFolder folder;
+    CFightWorld world(nullptr);
+    CMonster& monster = *world.LoadMonster(folder.Monster("m.xml", BaseAndArm()), 0.0f, -3.0f);
+    ASSERT_EQ(world.GetBox2DWorld()->GetJointCount(), 1);
+    world.DestroyJoint(*monster.GetPart(1));
+    EXPECT_EQ(world.GetJoint(*monster.GetPart(1)), nullptr);
+    EXPECT_EQ(world.GetBox2DWorld()->GetJointCount(), 0);
+    EXPECT_NE(world.GetBody(*monster.GetPart(0)), nullptr);
+    const b2Body* arm = world.GetBody(*monster.GetPart(1));
+    ASSERT_NE(arm, nullptr);
+    for (int i = 0; i < 30; ++i)
+        world.Step();
+    EXPECT_GT(arm->GetPosition().y, -2.0f);
+    // A hinged arm would sink too, but only by swinging around the base.
+    EXPECT_NEAR(arm->GetAngle(), 0.0f, 1e-5f);
+}
+
+TEST(CPhysicsWorldTest, RemovingThePhysicsOfAHingePartnerTakesTheHingeButNotTheOtherBody) {
+    CGameFolder folder;
+    CFightWorld world(nullptr);
+    CMonster& monster = *world.LoadMonster(folder.Monster("m.xml", BaseAndArm()), 0.0f, -3.0f);
+    CMonsterBodyPart& base = *monster.GetPart(0);
+    CMonsterBodyPart& arm = *monster.GetPart(1);
+    ASSERT_NE(world.GetJoint(arm), nullptr);
+    EXPECT_EQ(world.FindHingePartner(arm), &base);
+    const int bodyCount = world.GetBox2DWorld()->GetBodyCount();
+
+    world.DestroyPartPhysics(base);
+    EXPECT_EQ(monster.GetPartCount(), 2) << "the part itself stays";
+    EXPECT_EQ(world.GetBody(base), nullptr);
+    EXPECT_EQ(world.GetBox2DWorld()->GetBodyCount(), bodyCount - 1);
+    // The arm held the joint, which Box2D destroyed together with the base's body.
+    EXPECT_EQ(world.GetJoint(arm), nullptr);
+    EXPECT_EQ(world.GetBox2DWorld()->GetJointCount(), 0);
+    EXPECT_EQ(world.FindHingePartner(arm), nullptr);
+    ASSERT_NE(world.GetBody(arm), nullptr);
+    for (int i = 0; i < 30; ++i)
+        world.Step();
+    EXPECT_GT(world.GetBody(arm)->GetPosition().y, -2.0f) << "nothing holds the arm any more";
 }
 
 TEST(CPhysicsWorldTest, AMonsterFileThatCannotBeReadCostsOneWarningLine) {
@@ -308,6 +390,61 @@
     // A disabled body is no longer found by point queries and has no contacts left.
     EXPECT_TRUE(world.QueryBodiesAt(frozen).empty());
     EXPECT_EQ(flung->GetContactList(), nullptr);
+    // A move by 60 would bring the body back into the box, but a frozen body is not moved.
+    world.MovePart(*monster.GetPart(0), b2Vec2(0.0f, 60.0f));
+    EXPECT_EQ(flung->GetPosition(), frozen);
+    EXPECT_FALSE(flung->IsEnabled());
+}
+
+TEST(CPhysicsWorldTest, MovingOnePartKeepsItsRotationAndLeavesItsHingePartnerInPlace) {
+    CGameFolder folder;
+    CEditorWorld world;
+    CMonster& monster = *world.LoadMonster(folder.Monster("m.xml", BaseAndArm(0.3f)), 1.0f, 1.0f);
+    CMonsterBodyPart& arm = *monster.GetPart(1);
+    ASSERT_EQ(world.QueryBodiesAt(b2Vec2(2.0f, 1.0f)).size(), 1u);
+    world.MovePart(arm, b2Vec2(0.0f, -4.0f));
+    ExpectPartAt(world, arm, 2.0f, -3.0f);
+    ExpectPartAt(world, *monster.GetPart(0), 1.0f, 1.0f);
+    EXPECT_NEAR(world.GetBody(arm)->GetAngle(), 0.3f, 1e-5f);
+    // Queries follow the move without a step in between.
+    EXPECT_TRUE(world.QueryBodiesAt(b2Vec2(2.0f, 1.0f)).empty());
+    const std::vector<b2Body*> found = world.QueryBodiesAt(b2Vec2(2.0f, -3.0f));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], world.GetBody(arm));
+}
+
+TEST(CPhysicsWorldTest, APartMovedWhollyOutOfTheWorldBoxFreezesThere) {
+    CGameFolder folder;
+    CEditorWorld world;
+    CMonster& monster = *world.LoadMonster(folder.Monster("m.xml", {CPartXml()}), 0.0f, 0.0f);
+    CMonsterBodyPart& part = *monster.GetPart(0);
+    const b2Body* body = world.GetBody(part);
+    ASSERT_NE(body, nullptr);
+    // The part is 1.0 wide, so at x 50.25 it still reaches into the box, which ends at 50.
+    world.MovePart(part, b2Vec2(50.25f, 0.0f));
+    EXPECT_TRUE(body->IsEnabled());
+    world.MovePart(part, b2Vec2(10.0f, 0.0f));
+    EXPECT_FALSE(body->IsEnabled());
+    const b2Vec2 frozen = body->GetPosition();
+    EXPECT_TRUE(world.QueryBodiesAt(frozen).empty());
+    world.MovePart(part, b2Vec2(-60.0f, 0.0f));
+    EXPECT_EQ(body->GetPosition(), frozen) << "a frozen body cannot be moved back";
+    EXPECT_FALSE(body->IsEnabled());
+}
+
+TEST(CPhysicsWorldTest, CopyingBodiesToPartsStoresEveryPositionAndRotation) {
+    CGameFolder folder;
+    CEditorWorld world;
+    CMonster& monster = *world.LoadMonster(folder.Monster("m.xml", BaseAndArm()), 0.0f, 0.0f);
+    CMonsterBodyPart& base = *monster.GetPart(0);
+    CMonsterBodyPart& arm = *monster.GetPart(1);
+    world.GetBody(base)->SetTransform(b2Vec2(-1.0f, 2.0f), 0.0f);
+    world.GetBody(arm)->SetTransform(b2Vec2(3.0f, -2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(arm.GetLocalPosition().x, 1.0f) << "not copied yet";
+    world.CopyBodiesToParts(monster);
+    ExpectPartAt(world, base, -1.0f, 2.0f);
+    ExpectPartAt(world, arm, 3.0f, -2.0f);
+    EXPECT_FLOAT_EQ(arm.GetLocalRotation(), 0.5f);
 }
 
 TEST(CPhysicsWorldTest, MovingAMonsterMovesItsBodiesAndPartsAndSleepingStopsThem) {
@@ -328,6 +465,8 @@
     EXPECT_FLOAT_EQ(arm->GetPosition().y, 0.0f);
     EXPECT_FLOAT_EQ(monster.GetPart(1)->GetLocalPosition().x, 4.0f);
     EXPECT_FLOAT_EQ(world.GetWorldAnchor(*monster.GetPart(1)).x, 3.0f);
+    // The static base moves along, from (1, 1) to (3, 0).
+    ExpectPartAt(world, *monster.GetPart(0), 3.0f, 0.0f);
 
     world.WakeUp(monster);
     arm->SetAngularVelocity(1.0f);
